The example plug-in tests can draw only one line per scene through their shared helper, while the player runs a whole scene of lines. The one test that puts two plug-ins into a scene does it by hand and skips the OpenGL state check. Please let a test draw a scene of several lines, with the state checked after each line. Use it for the gradient and box test, to show that a malformed line between two good ones leaves the picture unchanged, and to show that two boxes in one scene each stand at their own position.

The fixture's `drawLine` begins a scene, records the `GlState`, executes one text on one plug-in, compares the state, ends the scene and reads the frame. That suits a plug-in tested by itself. The player, however, calls `ExecuteDLL` once per script line, so a real scene usually holds several calls, often to different plug-ins. What one line leaves behind matters mainly because another line follows it.

The helper cannot express that, and the cost already shows in `ABoxDrawnAfterTheBackgroundStandsInFrontOfIt`. Because `drawLine` would give each plug-in its own scene, the test calls `beginScene`, both `execute` calls, `endScene` and `readFrame` itself. It therefore never compares the state, although it is the test where a leak from the gradient could reach the box. Further tests of this kind would have to copy the same sequence and could easily leave out the same check.

I want a fixture function that takes the scene as an ordered list of lines, each pairing a `LoadedPlugin` with its text. `drawLine` then becomes the case with one line, so its callers keep their form and there is one place that knows when the state may be read. The alternative is to add the missing comparison to the hand-written test, but that repeats the rule that the state is taken after `beginScene` and compared before `endScene`. A `std::initializer_list` is enough for the parameter, since the lines are written out at the call. The pair can hold the plug-in by reference, because every plug-in named in a call outlives that call.

The comparison belongs inside the loop, after each `execute`, and not once at the end. A check at the end would miss a line whose change the next line happens to undo, and it could not say which line is at fault. With the check in the loop, the first failure message names the text that caused the change. If that change persists, the later lines fail too, because they are compared with the same starting state. It stays an `EXPECT_EQ`, since the scene still has to be ended and the function returns a `Picture`.

The malformed lines gain most from this. The existing parameterised test draws each one into an empty scene and expects only grey. `GlState` covers enabled capabilities, matrices, colour, blending and a few depth settings, but neither the contents of the depth buffer nor the parameters of a light. A refused line that disturbed one of those could pass today. Placing it between a gradient and a lit box gives such a change something to act on. For example, `"1,0,0,0,0,1"` for `gradient.so` is now checked only against an empty picture. In the new test it runs after a blue gradient and before a red box, and the frame must equal, pixel for pixel, the frame drawn without it.

The second case is one plug-in called twice in a scene. The line `"0.5,0,1,0,0,2,0,-6,0,0"` puts a box of half edge 0.5 at x 2, and the same line with x 0 puts it in the centre. The order matters here: the box at x 2 has to come first. If its translation carried over, the second box would also land at x 2, and the left edge of the picture would move away from the centred box. With the centred box first, a leaked translation of 0 would change nothing. The expected edges are those already measured for the two boxes drawn alone, so no new pixel numbers are needed.

I leave out a fade or a text drawn over a box. Whether they cover nearer geometry probably depends on how those plug-ins treat the depth test, which still has to be checked in their code before a test expects it. The cases I choose need only that a refused line has no effect and that a box line stands by itself.

Two comments need attention as well. The one above the `INSTANTIATE_TEST_SUITE_P` call says that each row runs as a test of its own, but every row now runs through two tests. The one in the gradient and box test explains why `drawLine` is avoided, and it should now say why both lines share a scene. The assertions on the centre and the corner in that test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,18 +23,31 @@
     static void SetUpTestSuite() { gl = std::make_unique<PlayerGl>(); }
     static void TearDownTestSuite() { gl.reset(); }
 
-    // One scene with one line for the plug-in, as the player runs it; checks the state it leaves.
-    static Picture drawLine(const LoadedPlugin& plugin, const std::string& text) {
+    // One line of a scene and the plug-in it is addressed to.
+    struct SceneLine {
+        const LoadedPlugin& plugin;
+        std::string text;
+    };
+
+    // One scene with its lines in order, as the player runs it; checks the state each line leaves.
+    static Picture drawScene(std::initializer_list<SceneLine> lines) {
         gl->beginScene();
         // Taken after beginScene, so the scene's own setup does not count as a change; the
-        // comparison must likewise come before endScene.
+        // comparisons must likewise come before endScene.
         const GlState before = gl->state();
-        plugin.execute(text);
-        // EXPECT rather than ASSERT: the scene still has to be ended, and ASSERT cannot be used in
-        // a function that returns a value.
-        EXPECT_EQ(gl->state(), before) << "after '" << text << "'";
+        for (const SceneLine& line : lines) {
+            line.plugin.execute(line.text);
+            // EXPECT rather than ASSERT: the scene still has to be ended, and ASSERT cannot be used
+            // in a function that returns a value.
+            EXPECT_EQ(gl->state(), before) << "after '" << line.text << "'";
+        }
         gl->endScene();
         return gl->readFrame();
+    }
+
+    // A scene with a single line.
+    static Picture drawLine(const LoadedPlugin& plugin, const std::string& text) {
+        return drawScene({{plugin, text}});
     }
 
     static std::unique_ptr<PlayerGl> gl;
@@ -81,6 +95,21 @@
     plugin.blockInfo("0,10000,2000");
     const Picture frame = drawLine(plugin, GetParam().text);
     EXPECT_EQ(frame.countDifferentFrom(kGrey), 0) << GetParam().plugin << " '" << GetParam().text << "'";
+}
+
+// With good lines on both sides, the refused line also has to leave alone what GlState does not
+// compare, such as the depth buffer and the lights.
+TEST_P(MalformedLines, LeaveTheRestOfTheSceneAsItIs) {
+    LoadedPlugin gradient("gradient.so");
+    LoadedPlugin box("box.so");
+    LoadedPlugin plugin(GetParam().plugin);
+    plugin.time("2000");
+    plugin.blockInfo("0,10000,2000");
+    const SceneLine background{gradient, "0,0,1,0,0,1,0,0"};
+    const SceneLine front{box, "1,0,1,0,0,0,0,-6,0,1"};
+    const Picture without = drawScene({background, front});
+    const Picture with = drawScene({background, {plugin, GetParam().text}, front});
+    EXPECT_EQ(with.pixels, without.pixels) << GetParam().plugin << " '" << GetParam().text << "'";
 }
 
 // A well-formed line has the plug-in's own fields, then scene and layer: six numbers for
@@ -123,8 +152,8 @@
     {"fade.so", "0,0,0,1000,0,0,0,0"},
     {"fade.so", "0,0,0,1000,,0,0"},
 };
-// Each row runs as a test of its own with a freshly loaded plug-in. The tests are named by row
-// index, so a row inserted in the middle renames those after it.
+// Each row runs through both tests above, each time with a freshly loaded plug-in. The tests are
+// named by row index, so a row inserted in the middle renames those after it.
 INSTANTIATE_TEST_SUITE_P(ExamplePlugins, MalformedLines, ::testing::ValuesIn(kMalformedLines));
 
 TEST_F(ExamplePlugins, GradientRunsFromTheTopColourToTheBottomColour) {
@@ -143,13 +172,8 @@
 TEST_F(ExamplePlugins, ABoxDrawnAfterTheBackgroundStandsInFrontOfIt) {
     LoadedPlugin gradient("gradient.so");
     LoadedPlugin box("box.so");
-    // Both plug-ins draw in one scene here; drawLine would give each its own, and the box would
-    // never meet the gradient.
-    gl->beginScene();
-    gradient.execute("0,0,1,0,0,1,0,0");
-    box.execute("1,0,1,0,0,0,0,-6,0,1");
-    gl->endScene();
-    const Picture frame = gl->readFrame();
+    // Both lines share one scene, so that the box meets the gradient.
+    const Picture frame = drawScene({{gradient, "0,0,1,0,0,1,0,0"}, {box, "1,0,1,0,0,0,0,-6,0,1"}});
     const Rgb centre = frame.at(400, 300);
     // The box is lit, so its red has only a lower bound. Blue must be exactly 0: any blue would be
     // the gradient showing through.
@@ -179,6 +203,11 @@
     // the top row the same.
     EXPECT_GT(moved.left, small.right);
     EXPECT_EQ(moved.top, small.top);
+    // In one scene each box stands where it stood alone. The moved one comes first: if its shift
+    // carried over, the second box would leave the centre.
+    const Extent both = extentOf(drawScene({{box, "0.5,0,1,0,0,2,0,-6,0,0"}, {box, "0.5,0,1,0,0,0,0,-6,0,0"}}));
+    EXPECT_EQ(both.left, small.left);
+    EXPECT_EQ(both.right, moved.right);
 }
 
 TEST_F(ExamplePlugins, BoxTurnsWithTheDemoTimeAtItsSpeedAndIsLit) {
